When the PDFium DLL exists but Windows cannot load it, for example because the file is damaged, the system may put up its own modal error box before `loadLibrary` returns. The preview already has an answer for a library that does not load: it gets nothing back. The box therefore adds only an interruption that the program did not ask for, and it holds up the calling thread until somebody dismisses it. A failed load should be reported through the empty result, without a system dialog. Error handling elsewhere in the process, and on the calling thread afterwards, should stay as it was.

`loadLibrary` passes a non-empty path straight to `LoadLibraryW` and turns a null module into `std::nullopt`. For the caller that is a complete answer. What the code overlooks is that the Windows loader has a second way of reporting failure. Unless the error mode says otherwise, the loader may show a message box for an image that it finds but cannot load, and `LoadLibraryW` does not return until that box is closed.

The rasteriser calls `loadLibrary` with the path from `besideProgram()`, so the file in question sits in the program's own folder. A half-copied or damaged `pdfium.dll` there is an ordinary installation fault. The optional return type shows that the caller is meant to handle this case itself. A modal box from the system in the middle of a preview goes against that, and in an unattended run it could leave the thread waiting for a click that never comes.

The switch for this is `SEM_FAILCRITICALERRORS`, and it can be set for the process or for one thread. I choose `SetThreadErrorMode`, because `SetErrorMode` would change the behaviour of every other thread while the load is running. Two threads that each saved and restored the process-wide value could also overwrite one another. Checking the file before loading it is no real alternative: existence says nothing about whether the image is sound, and a missing dependency would still surface only in the loader.

The mode must be put back afterwards, so I tie it to the lifetime of a small object, `LoaderDialogsOff`, whose destructor restores the previous value. A helper, `loadSilently`, holds that object around the single `LoadLibraryW` call. Resolving the exports needs no such protection, so the changed mode ends before `resolve` is first called. The new mode is the thread's current mode with one bit added, so any flags that the thread has already set remain in force during the load.

Take a truncated `pdfium.dll` and a thread whose error mode is 0, with no process-wide setting that suppresses the box. Under the present lines, `LoadLibraryW` can show the box, and only after it is dismissed does the null module lead to `std::nullopt`. Under the new lines, the thread's mode is 0x0001 during the call, the null module comes back without a box, and the mode is 0 again before `if (!module)` is evaluated. The result is the same empty optional in both cases.

Now take a sound library and a thread that has already set `SEM_NOOPENFILEERRORBOX`, which is 0x8000. During the load the mode is 0x8001, and afterwards it is 0x8000 again. The module handle is the one that `LoadLibraryW` returns, so the exports are resolved as they are now. An empty path still yields a null module without reaching the loader, and in that case the error mode is not touched at all.

`SetThreadErrorMode` can itself fail. I record whether it succeeded and restore the old value only if it did, because otherwise `previous` would not hold a value worth writing back. The load then goes ahead as it does today, which is better than refusing a good library over a dialog setting. Restoring the mode may disturb the Windows last-error value, but `loadLibrary` does not read that value after a failed load, so nothing here depends on it.

A test should write a few meaningless bytes to a file with a `.dll` name, call `loadLibrary` on its full path and expect no library. It should also compare `GetThreadErrorMode()` before and after the call, once for that failed load and once for a successful one, starting from a mode other than 0 so that a wrong restore shows up. The absence of the box is harder to assert directly, though a run with nobody at the screen would hang if it came back. The existing tests for a missing file, an empty path and an incomplete library should keep their results.

@@ -2,6 +2,8 @@
  * Binds the program to a PDFium DLL at run time: the DLL's path is derived from the program's own,
  * the module is loaded, and its exports are copied into a table of function pointers. The table is
  * handed out complete or not at all, so callers need not test its members for null.
+ * A DLL that does not load is reported by the empty result alone: the message box that Windows
+ * may show for it is switched off while the module is being loaded.
  * FPDF_InitLibrary is only resolved here; calling it is left to the caller.
  */
 #include "app/preview/pdfium_library.h"
@@ -14,17 +16,48 @@
 
 namespace {
 
+// Keeps the Windows loader from showing a message box about a library that it cannot load, for as
+// long as the object lives. Only the calling thread is affected; other threads keep their mode.
+class LoaderDialogsOff {
+public:
+    LoaderDialogsOff() {
+        // The flag is added to the thread's mode, so that flags set earlier stay in force.
+        changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous) != 0;
+    }
+
+    ~LoaderDialogsOff() {
+        // Without a successful change there is no previous mode to go back to.
+        if (changed)
+            SetThreadErrorMode(previous, nullptr);
+    }
+
+    LoaderDialogsOff(const LoaderDialogsOff&) = delete;
+    LoaderDialogsOff& operator=(const LoaderDialogsOff&) = delete;
+
+private:
+    DWORD previous = 0;
+    bool changed = false;
+};
+
 template <typename Function> bool resolve(HMODULE module, const char* name, Function& function) {
     // GetProcAddress answers with a generic function pointer; the declarations above say what it is.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return function != nullptr;
 }
 
+// Loads the module, or answers null without a word to the user. The thread's error mode is back
+// to what it was when this returns.
+HMODULE loadSilently(const std::wstring& path) {
+    const LoaderDialogsOff dialogsOff;
+    return LoadLibraryW(path.c_str());
+}
+
 } // namespace
 
 std::optional<Library> loadLibrary(const std::wstring& path) {
     // A full path: the search path is never asked.
-    HMODULE module = path.empty() ? nullptr : LoadLibraryW(path.c_str());
+    // A damaged file gives a null module like a missing one, with no dialog to wait for.
+    HMODULE module = path.empty() ? nullptr : loadSilently(path);
     if (!module)
         return std::nullopt;
     Library library;
